The settings-file benchmarks measure only one file size, and the read benchmark asks only for the last key. The results therefore cannot show how read and write costs grow with the file, or how much of a read is spent searching for the key. Measure reads and writes with both 20 and 200 sections, and measure reads of the first key as well as the last. Benchmark names should carry the section count. A read that does not give the stored value, or a write that fails, must be reported as an error instead of being timed as a success.

The settings-file benchmarks rest on one fixture, `SettingsFile`, whose constructor always writes 20 sections of 15 keys. `BM_GetIniVal` reads `Key14` of `Section19`, the last of those 300 keys, and `BM_SetIniVal` overwrites `Key7` of `Section10`, in the middle. Each benchmark therefore gives a single figure for a single file. That figure is useful for comparing one build with the next, but it says little about where the time goes.

This matters because `IniAccess` keeps no file open and caches nothing, so every call reads the file as it is on disk at that moment. The cost of a read is probably a fixed part for opening the file, a part that grows with the file's size, and a part that depends on how far the search must go. One measurement of the last key adds all three together. With two file sizes and two key positions, the parts can be told apart roughly, and a change that makes the search slower on large files shows even if the 20-section figure barely moves.

I make the section count a constructor parameter of `SettingsFile` and run the benchmarks with 20 and 200. Keeping 20 preserves the workload that the fixture's comment describes as the size installations have, and 200 gives ten times as many keys, 3000 instead of 300. The checksum benchmarks already take this approach: their comment says they run with 64 bytes and with 1 MiB, the short input for the cost of a call and the long one for throughput. A second fixture class for large files would only duplicate the writing loop.

Once the section count varies, literals such as `"Section19"` no longer name the last section. I therefore put the spelling of section names, key names and values into small static functions on the fixture. The constructor uses them to write the file and the benchmarks use them to ask for entries, so the two cannot drift apart. For section 19 and key 14 they give `Section19`, `Key14` and `value 19/14`, exactly the texts the constructor writes today, so the 20-section file keeps its content byte for byte.

The read benchmark also has a blind spot that gets worse once names are computed. `Get_IniVal` never fails: a missing file, section or key gives the default, here `"x"`. The present loop passes the result to `DoNotOptimize` and never looks at it. If the temporary file were not written, for example, each read would return `"x"` and the benchmark would still print a plausible time, for a lookup that found nothing.

I handle this with one untimed read before the loop, compared with the value the fixture wrote. With 200 sections the last key must give `value 199/14`; if it gives `x` instead, the benchmark calls `SkipWithError` and returns, so the run shows an error and no time. I do the check once, not in each iteration, because a string comparison inside the loop would be timed along with the read. Nothing changes the file between the check and the loop, so one check is enough. The loop itself still makes the same `Get_IniVal` call with the same default.

Both read benchmarks share this check and loop through `timeReads`, which takes the section and key indices. `BM_GetIniVal` keeps its meaning, the last key of the last section. The new `BM_GetIniValFirst` asks for `Key0` of `Section0`, where a search from the top has nothing to pass over. I do not want its comment to promise that this read is cheap: if the implementation loads the whole file before it searches, the first key still pays for the file's size, and that is precisely what comparing the two benchmarks should reveal.

For writes, `Set_IniVal` returns true when the value is on disk, and the present loop ignores that result. A refused or failed write would probably be faster than a real one, so ignoring it can make the benchmark look better than it is. I test the result in each iteration, since every write can fail separately and a branch on a `bool` costs next to nothing beside replacing a file. On failure the loop reports the error and breaks. The section becomes `sections / 2`, which is still `Section10` for 20 sections and becomes `Section100` for 200, so the key stays in the middle of the file. The counter stays as it is, so each write still differs from the one before.

One visible consequence is the reported names. With an argument, `BM_GetIniVal` appears as `BM_GetIniVal/20` and `BM_GetIniVal/200`, and `BM_SetIniVal` changes in the same way. A filter on the plain name still matches, and now also selects `BM_GetIniValFirst`, while a filter anchored at the end of the name needs the suffix. Anyone comparing with saved results should set the old figures against the `/20` entries. I consider that acceptable, because the size belongs in the name once there is more than one.

Building the file stays outside the timed loop, so the larger fixture lengthens a run's setup but not its reported times. No separate test is needed, since the benchmarks now check their own premises. What remains to confirm is that all six settings-file entries run without an error, and that pointing a read at a section the file does not have makes that entry report one. I make no assertion about the times themselves, because they depend on the machine and its file system.

@@ -1,10 +1,12 @@
 // Benchmarks of the runner's utility library: settings-file reads (which never cache, so each
-// one parses the file), atomic settings-file writes, checksums and date parsing.
+// one parses the file), atomic settings-file writes, checksums and date parsing. The settings-file
+// benchmarks run with 20 and with 200 sections, to show how their cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runner/util/checksums.h"
 #include "runner/util/date_texts.h"
@@ -13,50 +15,86 @@
 namespace portiva {
 namespace {
 
-// A settings file of the size installations have: 20 sections of 15 keys.
+// A settings file with the given number of sections, each of 15 keys. 20 sections are the size
+// installations have.
 class SettingsFile {
   public:
-    SettingsFile() {
+    static constexpr int kKeys = 15;
+
+    explicit SettingsFile(int sections) {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/portiva-bench-XXXXXX";
         dir_ = mkdtemp(pattern);
         path_ = dir_ + "/TILVERO.INI";
         std::ofstream out(path_, std::ios::binary);
-        for (int s = 0; s < 20; ++s) {
-            out << "[Section" << s << "]\r\n";
-            for (int k = 0; k < 15; ++k)
-                out << "Key" << k << "=value " << s << "/" << k << "\r\n";
+        for (int s = 0; s < sections; ++s) {
+            out << "[" << section(s) << "]\r\n";
+            for (int k = 0; k < kKeys; ++k)
+                out << key(k) << "=" << value(s, k) << "\r\n";
             out << "\r\n";
         }
     }
     ~SettingsFile() { std::filesystem::remove_all(dir_); }
     const std::string& path() const { return path_; }
 
+    // The texts in the file, by the index of the section and of the key within it.
+    static std::string section(int s) { return "Section" + std::to_string(s); }
+    static std::string key(int k) { return "Key" + std::to_string(k); }
+    static std::string value(int s, int k) {
+        return "value " + std::to_string(s) + "/" + std::to_string(k);
+    }
+
   private:
     std::string dir_, path_;
 };
 
-// Asks for the last key of the last section, so a search from the top passes all 300 keys before
-// it finds the value.
+// Times reads of one key. A read that misses gives the default and no error, so the value is
+// checked once before the timing starts.
+void timeReads(benchmark::State& state, const SettingsFile& file, int s, int k) {
+    const IniAccess ini(file.path());
+    const std::string section = SettingsFile::section(s);
+    const std::string key = SettingsFile::key(k);
+    if (ini.Get_IniVal(section, key, "x") != SettingsFile::value(s, k)) {
+        state.SkipWithError("the key does not give the value stored in the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.Get_IniVal(section, key, "x"));
+}
+
+// Asks for the last key of the last section, so a search from the top passes all other keys
+// before it finds the value.
 void BM_GetIniVal(benchmark::State& state) {
-    SettingsFile file;
-    const IniAccess ini(file.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.Get_IniVal("Section19", "Key14", "x"));
+    const int sections = static_cast<int>(state.range(0));
+    const SettingsFile file(sections);
+    timeReads(state, file, sections - 1, SettingsFile::kKeys - 1);
 }
-BENCHMARK(BM_GetIniVal);
+BENCHMARK(BM_GetIniVal)->Arg(20)->Arg(200);
+
+// Asks for the first key of the first section: the difference from BM_GetIniVal is the search.
+void BM_GetIniValFirst(benchmark::State& state) {
+    const SettingsFile file(static_cast<int>(state.range(0)));
+    timeReads(state, file, 0, 0);
+}
+BENCHMARK(BM_GetIniValFirst)->Arg(20)->Arg(200);
 
 // The counter gives each write a value different from the one before, so no write repeats what the
 // file already holds. The key lies in the middle of the file.
 void BM_SetIniVal(benchmark::State& state) {
-    SettingsFile file;
+    const int sections = static_cast<int>(state.range(0));
+    const SettingsFile file(sections);
     const IniAccess ini(file.path());
+    const std::string section = SettingsFile::section(sections / 2);
     int n = 0;
-    for (auto _ : state)
-        ini.Set_IniVal("Section10", "Key7", std::to_string(n++));
+    for (auto _ : state) {
+        if (!ini.Set_IniVal(section, "Key7", std::to_string(n++))) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_SetIniVal);
+BENCHMARK(BM_SetIniVal)->Arg(20)->Arg(200);
 
 // Run with 64 bytes and with 1 MiB: the short input shows the cost of a call, the long one the
 // throughput. Bytes processed are iterations times input size.
